The wrapped-text benchmarks measure one width only. `BM_UpdateWrappedText` and its baseline `BM_WrapTextAlone` are both fixed at 300 pixels, and a comment asks the reader to keep the two numbers equal by hand. The timings therefore do not show how layout cost changes with the width, nor how many lines were laid out. I want both benchmarks to run at 300, 600 and 1200 pixels, with matching widths guaranteed, and each result to report its line count as `lines`. The width should appear in the result names as `width`. The 300-pixel case must keep measuring what it measures today.

`BM_UpdateWrappedText` gives its widget the rect `Rect(0, 0, 300, 4000)`, turns wrapping on, sets the text once and then times `updateText()`. `BM_WrapTextAlone` times `font->wrapText(plainTenKilobytes(), 300, options)`. The pair is meant to be read together: the difference between the two times is what the widget adds to the bare wrapping. That reading holds only while both literals are the same, and the only thing that ensures this today is the comment above `setRect`.

The fixed width also hides half of the picture. For a given text, the width decides how many lines come out, so it shifts the balance between work done per byte and work done per line. With one width, a change that makes each line dearer looks just like one that makes each byte dearer. The output gives no hint either, because it reports a byte rate and never says how many lines the text became.

I make the width a benchmark argument and keep the values in a single list, `wrapWidths`, which both registrations read. The smaller step would be a shared constant for 300, which removes the duplicate literal but still measures one point. Separate `Arg` chains, as the library allows, would add the points but bring the duplication back three times over. `ArgsProduct` accepts the list directly, so the two benchmarks cannot drift apart. `ArgName("width")` labels the number in the output, where a bare 600 could be taken for a size or a count.

The values are 300, 600 and 1200. Starting at 300 keeps the present measurement, and going upwards is safer than going downwards. A wider column should need no more lines than a narrow one, so if the height of 4000 is enough at 300, it is enough at the other two widths as well. A narrower column might run past the bottom of the rect, and I would then have to check whether that affects `updateText()`.

For the line count I add a helper, `lineCount`, that counts the `'\n'` characters and adds one. A wrapped result of `"a\nb\nc"` has two breaks and is reported as 3. The baseline counts the string that `wrapText` returns, and the widget benchmark counts `getDrawText()`, which is probably the wrapped text, since glyph positions are computed for the text that gets drawn. The helper takes a `std::string_view`, because `BitmapFont` accepts text in that form and both sources convert to it. `std::count` needs `<algorithm>`, and I include `<string_view>` for the parameter type.

Both counts are taken after the timed loop has finished, so neither the counting nor the extra `wrapText` call in the baseline enters the measured time. The width is read from `state.range(0)` before the loop for the same reason. The throughput figure still divides the same text size by the time, so byte rates stay comparable across widths.

At width 300 the widget still gets `Rect(0, 0, 300, 4000)` and the baseline still passes 300 to `wrapText`, so that pair does the same timed work as before. At 600 there is no run at all today; afterwards the widget gets `Rect(0, 0, 600, 4000)` and the baseline passes 600. What a user does notice is the names: `BM_UpdateWrappedText` becomes `BM_UpdateWrappedText/width:300` and so on. A filter on the plain name still matches, but one anchored at its end does not, and saved results have to be compared under the new name.

There is no assertion to write here, but the new counter works as a check by eye. At each width the two benchmarks should show the same `lines`, and the count should not rise as the width grows. If the two differ at one width, the widget is probably wrapping with other options or a smaller inner width than the baseline, and the comparison deserves a look. The comment about keeping the two numbers equal is no longer needed, so I replace it with one that explains the height.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -229,32 +231,47 @@
     return text;
 }
 
+// The widths in pixels at which the text is wrapped. The widget benchmark and its baseline both
+// take this list, so each result of the one has its counterpart in the other.
+const std::vector<int64_t> wrapWidths{ 300, 600, 1200 };
+
+// The lines of a wrapped text: one more than its line breaks.
+double lineCount(std::string_view text)
+{
+    return double(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
 void BM_UpdateWrappedText(benchmark::State& state)
 {
     ensureEnvironment();
+    const int width = int(state.range(0));
     auto widget = std::make_shared<UIWidget>();
-    // The width of 300 is also the one given to wrapText in the baseline below; keep the two equal
-    // for the comparison to hold.
-    widget->setRect(Rect(0, 0, 300, 4000));
+    // One height serves all widths: the narrowest makes the most lines, the others need less room.
+    widget->setRect(Rect(0, 0, width, 4000));
     widget->setTextWrap(true);
     // The text is set once before the loop, which then repeats only the update of unchanged text.
     widget->setText(plainTenKilobytes());
     for (auto _ : state)
         widget->updateText();
+    // Should equal the count of the baseline at the same width; if not, the two wrap differently.
+    state.counters["lines"] = lineCount(widget->getDrawText());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainTenKilobytes().size()));
 }
-BENCHMARK(BM_UpdateWrappedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWrappedText)->ArgName("width")->ArgsProduct({ wrapWidths })->Unit(benchmark::kMicrosecond);
 
 void BM_WrapTextAlone(benchmark::State& state)
 {
     ensureEnvironment();
     const BitmapFontPtr font = g_fonts.getDefaultWidgetFont();
     const WrapOptions options;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(font->wrapText(plainTenKilobytes(), 300, options));
+    const int width = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font->wrapText(plainTenKilobytes(), width, options));
+    // Wrapped once more for the count, after the loop and so outside the timing.
+    state.counters["lines"] = lineCount(font->wrapText(plainTenKilobytes(), width, options));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainTenKilobytes().size()));
 }
-BENCHMARK(BM_WrapTextAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapTextAlone)->ArgName("width")->ArgsProduct({ wrapWidths })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
